The function tree in the host window lists the whole catalog, and an operator who knows part of a caption or a function code still has to scroll for it. Please let the operator type above the tree and see only the functions whose caption contains, or whose code starts with, each typed word, ignoring letter case and full-width forms. Enter should open a lone match, or otherwise move into the list. The list should say when nothing matches, and clearing the text should bring back every function and the groups as they were folded. It must work from the keyboard without taking keys from the screens.

The constructor creates `functions_` directly in the splitter, gives each catalog entry a row with its caption and code, and connects `itemActivated` to `openItem`. There is no way to narrow the tree. The catalog holds dozens of entries, and several captions repeat: 退费处理, for example, is the caption of 20302, 20316 and 20531. An operator who remembers a piece of a caption, or only the first digits of a code, has to scan the rows by eye.

I want a line edit above the tree that hides the rows that do not match. Hiding items in the existing `QTreeWidget` is better than rebuilding it on each keystroke, because the items keep their `CodeRole` data, their tooltips and the selection. Moving to a `QTreeView` with a filter proxy would be the textbook alternative, but `functions_` is declared as a `QTreeWidget` in the class, and `openItem` takes a `QTreeWidgetItem*`. The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace and in lambdas in the constructor.

The matching rule needs some care with digits. If a typed number could match anywhere in a code, then 203 would also find 2040203, which ends in those digits but belongs to a different family of codes. So a word counts for a code only when the code starts with it, while it counts for a caption wherever it stands. Some captions contain digits themselves, such as 10060业务量统计, and the caption half of the rule keeps them reachable.

Several words are combined with "and", which is what makes repeated captions manageable. Typing 退费 leaves four functions: 20302, 20316, 20531 and 2040215, whose caption is 优惠退费详情统计. Typing 退费 2031 leaves only 20316, because its caption contains the first word and its code starts with the second. Today neither input has anywhere to go, and the tree shows every row regardless.

Operators here probably type through a Chinese input method, which can easily produce full-width digits and the ideographic space. I therefore normalise the typed text with `NormalizationForm_KC` and fold its case before splitting it. The captions must go through the same function, since one of them contains full-width parentheses and would otherwise stop matching its own text. With that, both vmail and ２０５３７ lead to 20537, VMAIL工单下载. The folded caption is stored on the item when it is built, so a keystroke only compares strings.

Splitting has one small trap: calling `split` on an empty string gives a list with one empty word. Blank input must mean "no words", because that is the signal to restore the tree, so the helper returns an empty list for it explicitly. Using `simplified` first also removes leading, trailing and doubled spaces, so no flag for skipping empty parts is needed, and the code does not depend on where a given Qt version keeps that flag.

Groups need their own treatment. A group whose functions are all hidden should disappear too, or the operator would see headings with nothing under them. A group that still has a match must be expanded, otherwise the match could sit inside a collapsed row. The groups start expanded, but the user can collapse them, and a search should not throw that choice away.

So the first keystroke that gives words records each group's expanded state on its row under a separate item role, and later keystrokes leave that record alone. When the words are gone, the recorded state is applied and the record is cleared. If the user has collapsed 查询 and then types 退费, that group is hidden, because none of its captions contains the word, and it comes back collapsed once the text is cleared. The group rows still carry no `CodeRole` value, so the validity check in `openItem` keeps telling them apart.

Enter should do the obvious thing without guessing. With exactly one match it calls `openItem`, so the function opens the same way as when its row is activated, with the window's own login values. With several matches, opening the first would be wrong, since identical captions can belong to different screens. In that case the first match becomes the current row and the tree takes the focus, so the operator can compare codes and press Enter there. With no match, the focus stays in the box so that the text can be corrected.

An empty tree on its own looks like a fault, so a label under it says that no function matches. I considered the status bar, but the constructor shows the module's file name there, and a message about the search would replace it. The label is hidden at the start and follows the number of shown functions on each change of text.

Keyboard access has one risk: the screens live in the same window and may well have shortcuts of their own. A Ctrl+F that belongs to the whole window could become ambiguous with a key in a screen. I therefore give every new shortcut the context `Qt::WidgetShortcut`, so it acts only while the tree or the box itself has the focus. The find key in the tree moves to the box, Down in the box moves to the matches, and Escape clears the text and returns to the tree. `QLineEdit` makes no use of Down or Escape for editing a single line, so nothing is lost there.

The layout around the tree changes slightly. The splitter's first child becomes a plain panel that holds the box, the tree and the label, and the tab widget is still its second child. The tree keeps the object name functions, so a recursive lookup by that name still finds it. I create the tree before the box so that it stays ahead in the focus chain, and the window should then still start with the focus in the tree rather than in the new field.

What callers see of the class does not change. The host program calls `closeScreen` and `dropScreens`, and neither depends on the tree. Opening a function by code does not consult the tree's rows either, so a replayed session should be unaffected by whatever the box contains. Pressing Enter twice on a lone match calls `openItem` twice, just as activating its row twice does.

A test should find the tree and the box by object name and set the box's text. It should check that 退费 leaves the four codes above, that 退费 2031 leaves 20316, and that 203 does not leave 2040203. It should also collapse a group, search, clear the text, and check that every function is shown again and that the group is still collapsed. A text that matches nothing should show the label, and full-width digits should give the same rows as plain ones.

@@ -5,6 +5,9 @@
  * asks the screens inside to close, and a screen's destroyed signal removes its tab through
  * screenGone. closeEvent asks screens from the last tab to the first, while dropScreens, also run
  * by the destructor, deletes every tab without asking.
+ *
+ * The find box above the tree hides the functions that do not match the typed words. It only
+ * hides rows: open works for any code, whatever the box holds.
  */
 #include "hostwindow.h"
 
@@ -13,11 +16,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +43,72 @@
 // Item data role that holds the function code. Group rows never set it, which is how openItem
 // tells them apart.
 constexpr int CodeRole = Qt::UserRole + 1;
+// Item data role of a function's caption in the form the find box compares.
+constexpr int FoldedRole = Qt::UserRole + 2;
+// Item data role of a group row, set only while the find box has words: whether the group was
+// expanded before the search.
+constexpr int ExpandedRole = Qt::UserRole + 3;
+
+// Text as the find box compares it: letter case and full-width forms make no difference.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed in the find box; an empty list for blank text.
+QStringList wordsOf(const QString& typed) {
+    const QString text = folded(typed).simplified();
+    return text.isEmpty() ? QStringList{} : text.split(QLatin1Char(' '));
+}
+
+// Each word must start the code or stand anywhere in the caption. Inside a code it does not
+// count, or 203 would also find 2040203.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString code = QString::number(item->data(0, CodeRole).toInt());
+    const QString caption = item->data(0, FoldedRole).toString();
+    for (const QString& word : words)
+        if (!code.startsWith(word) && !caption.contains(word)) return false;
+    return true;
+}
+
+// Shows the matching functions and the groups that have one. Groups are expanded while there are
+// words; without words they return to the state they had before the search.
+void filterFunctions(QTreeWidget* tree, const QStringList& words) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const bool match = matches(group->child(j), words);
+            group->child(j)->setHidden(!match);
+            any = any || match;
+        }
+        group->setHidden(!any);
+        const QVariant before = group->data(0, ExpandedRole);
+        if (!words.isEmpty()) {
+            if (!before.isValid()) group->setData(0, ExpandedRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, ExpandedRole, QVariant());
+        }
+    }
+}
+
+// The functions the find box has left, in tree order.
+QList<QTreeWidgetItem*> shownFunctions(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
+            if (!tree->topLevelItem(i)->child(j)->isHidden()) shown.append(tree->topLevelItem(i)->child(j));
+    return shown;
+}
+
+// A key that acts only while the widget itself has the focus, so the screens keep their own keys.
+template <typename Handler>
+void onKey(QWidget* widget, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
 
 }  // namespace
 
@@ -42,7 +116,22 @@
     : QMainWindow(parent), module_(module), login_(std::move(login)) {
     setWindowTitle(QStringLiteral("营业前台 - zorvik-host"));
     auto* split = new QSplitter(this);
-    functions_ = new QTreeWidget(split);
+    auto* panel = new QWidget(split);
+    // Created before the find box, so the tree stays first in the focus chain.
+    functions_ = new QTreeWidget(panel);
+    auto* findBox = new QLineEdit(panel);
+    findBox->setObjectName(QStringLiteral("functionFind"));
+    findBox->setPlaceholderText(QStringLiteral("按名称或功能号查找"));
+    findBox->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的功能"), panel);
+    noMatch->setObjectName(QStringLiteral("functionNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(findBox);
+    column->addWidget(functions_, 1);
+    column->addWidget(noMatch);
     functions_->setObjectName(QStringLiteral("functions"));
     functions_->setHeaderLabels({QStringLiteral("功能"), QStringLiteral("功能号")});
     QHash<QString, QTreeWidgetItem*> groups;
@@ -57,10 +146,40 @@
         }
         auto* item = new QTreeWidgetItem(g, {QString::fromUtf8(e.caption), QString::number(e.code)});
         item->setData(0, CodeRole, e.code);
+        item->setData(0, FoldedRole, folded(QString::fromUtf8(e.caption)));
         item->setToolTip(0, QString::fromUtf8(e.caption));
     }
     functions_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(functions_, &QTreeWidget::itemActivated, this, &HostWindow::openItem);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        filterFunctions(functions_, wordsOf(text));
+        noMatch->setVisible(shownFunctions(functions_).isEmpty());
+    });
+    // Moves into the tree, to the first match when there are words; stays when nothing matches.
+    const auto enterList = [this, findBox] {
+        const QList<QTreeWidgetItem*> shown = shownFunctions(functions_);
+        if (shown.isEmpty()) return;
+        if (!wordsOf(findBox->text()).isEmpty()) functions_->setCurrentItem(shown.first());
+        functions_->setFocus();
+    };
+    // Captions repeat, so Enter opens a function only when it is the one match.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, enterList] {
+        const QList<QTreeWidgetItem*> shown = shownFunctions(functions_);
+        if (shown.size() == 1 && !wordsOf(findBox->text()).isEmpty())
+            openItem(shown.first());
+        else
+            enterList();
+    });
+    onKey(findBox, QKeySequence(Qt::Key_Down), enterList);
+    onKey(findBox, QKeySequence(Qt::Key_Escape), [this, findBox] {
+        findBox->clear();
+        functions_->setFocus();
+    });
+    onKey(functions_, QKeySequence(QKeySequence::Find), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     tabs_ = new QTabWidget(split);
     tabs_->setObjectName(QStringLiteral("screens"));
@@ -113,6 +232,8 @@
     return screen;
 }
 
+// Opens the function of an activated row, or the lone match of the find box. A group row has no
+// code and opens nothing.
 void HostWindow::openItem(QTreeWidgetItem* item) {
     const QVariant code = item->data(0, CodeRole);
     if (!code.isValid()) return;
